A report can hold something other than an object where the class table expects one, such as a list under `summary` or a string under `recording.lesson`. The cells below it then stay empty and the error cell does not say why, so a broken report looks like a recording with no figures. The same happens when a recording's `complete` or `checksum_ok` is not a boolean: the value is skipped silently. The error cell should name the faulty part, once per part however many columns depend on it. Missing or null parts must still just leave cells empty.

The comment on `find` says that it returns null when a key is missing or when the path leads through something that is not an object. Its last line also turns a JSON null into a null pointer. `class_row` therefore gets the same answer for an absent figure, which is ordinary, and for a report whose structure is wrong, which is not. In the column loop, a null `value` only gives the student column its fallback name and then moves on, so nothing reaches `note`.

This is inconsistent with what happens one level deeper. A `reached_goal` that holds a number already produces a message that the field is not true or false. If the whole `summary` is an array, every column below it loses its value and no message appears. The contract of `class_row` is that a report whose fields are not of their kinds gives a row with the reason in its error cell, and the wrong container is the worst case of that.

Take a format 2 report with a valid `recording` object, no error passed in, and `summary` set to `[1, 2]`. Today `reached_goal`, `duration_s` and the other summary columns are empty and the error cell is empty too. The check for an absent summary probably does not help, because an array is present and not null. With the change the cells are still empty, but the error cell reads "the report's summary is not an object".

The two flags near the end of `class_row` have the same weakness in another form. `complete` and `checksum_ok` are only looked at when `is_boolean()` holds, and any other kind falls through in silence. For a recording with a string `version`, no error passed in and `complete` set to the string "no", the present code says nothing at all. The new code notes "the report's recording.complete is not true or false". I do not want to guess that "no" means false, because the report is malformed either way.

I could make `find` return a richer result that separates absent from blocked. That would change every place that calls it, including those that only want a pointer, for the sake of one distinction. A separate helper, `part_not_object`, is smaller: it walks the same path and returns the dotted name of the part that is in the way, or an empty string. It only runs when `value` is null, so a column that has its value pays nothing for it. I extend the comment on `find` to mention JSON null and to point at the helper.

The null case needs care. A report may well write null for a best closing that never happened, or for a lesson that was not named, and that is probably normal output. `part_not_object` therefore stops at a null part and returns an empty string, just as it does for a missing key. It also returns an empty string when the walk gets through all the containers and only the final value is absent. The loop calls it only when `usable` is true, so a null `report` is never dereferenced, and the top level is already known to be an object. The returned name is therefore never empty when a part really is in the way.

Many columns share a container, so noting the problem for each column would repeat one sentence many times in a single cell. I keep the names already reported in `noted` and skip a name that is there. If `recording` itself is a string, the paths through `recording.lesson` also stop at `recording`, so that too becomes one message. Two different faulty parts still give two messages, joined by the "; " that `note` already inserts.

For the booleans I use one small lambda, `flag`, that finds the value, notes a wrong kind and returns `std::optional<bool>`. The `yes_no` case uses it as well, so its message text is unchanged and the wording lives in one place. It looks the value up a second time there, which is a negligible cost for a two-key path. The condition on `version` stays as it is, because it decides whether the report describes a recording at all, and that decision is separate from this problem.

Callers see one difference: some rows that had an empty error cell now have text in it, and some that already had text there have more. `has_error()` then returns true for them, and the class report combines that into its `any_error`. That is the intended effect, since such a row should not pass as clean. Signatures, columns and the other cells keep their present form.

Tests should pin an array under `summary` and expect the message exactly once, then a string under `recording.lesson` with the name `recording.lesson` in the message. A null `recording.lesson` should still give no error, and a null `summary` only the existing message that the report has no summary. For the flags, a string `complete` and a numeric `checksum_ok` should each be named, while a plain false should still give the existing incomplete and lesson messages.

@@ -83,7 +83,8 @@
 }();
 
 // The value at `path` in `report`, or null when a key on the way is
-// missing or leads through something that is not an object.
+// missing, holds null, or leads through something that is not an object
+// (part_not_object() tells that last case from the others).
 const nlohmann::json* find(const nlohmann::json& report, const std::array<std::string_view, 3>& path) {
   const nlohmann::json* at = &report;
   for (std::string_view key : path) {
@@ -94,6 +95,25 @@
     at = &*found;
   }
   return at->is_null() ? nullptr : at;
+}
+
+// The dotted name of the part of `report` on the way along `path` that
+// holds something other than an object, or "" when there is none. A part
+// that is missing or null does not count: what lies under it is absent.
+std::string part_not_object(const nlohmann::json& report,
+                            const std::array<std::string_view, 3>& path) {
+  const nlohmann::json* at = &report;
+  std::string name;
+  for (std::string_view key : path) {
+    if (key.empty() || at->is_null()) break;
+    if (!at->is_object()) return name;
+    const auto found = at->find(key);
+    if (found == at->end()) break;
+    at = &*found;
+    if (!name.empty()) name += '.';
+    name += key;
+  }
+  return {};
 }
 
 std::string dotted(const std::array<std::string_view, 3>& path) {
@@ -189,6 +209,24 @@
     if (!problem.empty()) problem += "; ";
     problem += what;
   };
+  // Notes the part that keeps `path` from its value, if one does: once,
+  // however many columns lie under it.
+  std::vector<std::string> noted;
+  const auto note_part = [&](const std::array<std::string_view, 3>& path) {
+    const std::string part = part_not_object(*report, path);
+    if (part.empty() || std::find(noted.begin(), noted.end(), part) != noted.end()) return;
+    noted.push_back(part);
+    note("the report's " + part + " is not an object");
+  };
+  // The boolean at `path`, or nothing when it is absent or, with a note,
+  // when it is of another kind.
+  const auto flag = [&](const std::array<std::string_view, 3>& path) -> std::optional<bool> {
+    const nlohmann::json* value = find(*report, path);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    note("the report's " + dotted(path) + " is not true or false");
+    return std::nullopt;
+  };
 
   bool usable = report != nullptr && report->is_object();
   if (report != nullptr && !usable) note("the report is not a JSON object");
@@ -212,6 +250,7 @@
     if (column.kind == Kind::error) continue;
     const nlohmann::json* value = usable ? find(*report, column.path) : nullptr;
     if (value == nullptr) {
+      if (usable) note_part(column.path);
       if (column.kind == Kind::student) cell = name_of_file(file);
       continue;
     }
@@ -227,10 +266,8 @@
         }
         break;
       case Kind::yes_no:
-        if (value->is_boolean())
-          cell = std::string(value->get<bool>() ? "yes" : "no");
-        else
-          note("the report's " + dotted(column.path) + " is not true or false");
+        if (const std::optional<bool> yes = flag(column.path))
+          cell = std::string(*yes ? "yes" : "no");
         break;
       case Kind::number:
         if (value->is_number())
@@ -249,11 +286,11 @@
   // or a lesson part that is not the lesson its header names.
   const nlohmann::json* version = usable ? find(*report, {"recording", "version"}) : nullptr;
   if (version != nullptr && version->is_string() && error.empty()) {
-    const nlohmann::json* complete = find(*report, {"recording", "complete"});
-    if (complete != nullptr && complete->is_boolean() && !complete->get<bool>())
+    const std::optional<bool> complete = flag({"recording", "complete"});
+    if (complete.has_value() && !*complete)
       note("incomplete: the recording has no end state (the session was cut off)");
-    const nlohmann::json* lesson_ok = find(*report, {"recording", "lesson", "checksum_ok"});
-    if (lesson_ok != nullptr && lesson_ok->is_boolean() && !lesson_ok->get<bool>())
+    const std::optional<bool> lesson_ok = flag({"recording", "lesson", "checksum_ok"});
+    if (lesson_ok.has_value() && !*lesson_ok)
       note("the lesson part is not the lesson the header names");
   }
   row.cells.back() = problem;
